The save block set names its blocks by hand in each group's attach and write functions, and again in ReleaseAll. A block added to the class compiles cleanly even when one of these places forgets it, and its data may then quietly not be loaded or saved. This file should state once which group each block belongs to and whether the group's write includes it, and attaching, writing and releasing should all follow that. A new block member that the file does not mention at all should stop the build. Orders, results and play time's exclusion from the record write must stay as they are.

The knowledge about the save blocks is spread over seven function bodies. AttachSettingBlocks names gameSetting and gameSettingEx, AttachRecordBlocks builds a braced list of four pointers, and AttachSoundBlock names soundSetting. The three write functions name their members again, and ReleaseAll names all seven once more, in the reverse of their declaration. Nothing ties these places together except the reader's attention.

The comment above ReleaseAll admits the weakness: a block added to the class needs its line there too. The same is true of the attach and write functions, where no comment says so. Every omission compiles, because each function is valid on its own whatever the class contains.

The consequences differ by place. A block left out of its attach function is not attached at start-up, so its file is not read and its record keeps the defaults. A block left out of its write function is not saved when a screen asks for that group. A block left out of ReleaseAll stays attached after the call, although the block template's destructor also calls Release, so it is still written when the set itself is destroyed.

The facts that these functions need are few: the block, its group, and whether the group's write includes it. The last one exists because of play time, which AttachRecordBlocks attaches but WriteRecordBlocks deliberately omits. If I put these facts into one list, every function becomes a walk over that list with a filter.

The orders come out right from a single sequence. In declaration order the blocks are playTime, gameSetting, scoreRank, vsWinRank, charaResult, gameSettingEx and soundSetting. Filtering that for settings gives gameSetting, then gameSettingEx, which is today's order. Filtering it for records gives playTime, scoreRank, vsWinRank, charaResult, which matches the braced list. Walking it backwards gives exactly the sequence that ReleaseAll spells out now.

A list alone would only move the problem, because a forgotten block would still compile. So ListBlocks takes the set apart with a structured binding that names all seven members. The number of names in such a binding must equal the number of data members, so an eighth member breaks the build at that line. The entries follow directly below it, which is where the maintainer has to look next. The compiler does not force the entry itself once the name is bound, but the two now stand side by side.

I considered a constant table of pointers to members. The seven members have different types, and C++ does not convert a pointer to a derived-type member into a pointer to a base-type member, so each row would need its own small function. Such a table also would not notice a new member. Another option is to change the class to hold an array of blocks, but callers use members such as gameSetting.record directly, and the header should not change for this.

ListBlocks builds its array afresh on each call instead of keeping it in a static. The set's destructor calls ReleaseAll, and tests also work on sets of their own, so a cached list of pointers would raise questions of lifetime and of which set it belongs to. Building seven small entries costs next to nothing compared with the file work that follows. Letting std::array deduce its length also avoids a separate count that could be raised without an entry and leave a null pointer at the end.

The one result that needs care is that of AttachSettingBlocks. Today it returns 0 when gameSettingEx reports 0, and otherwise whatever gameSetting reported. AttachAndCheck is documented to return 0 or 1, so this is the same as returning 1 exactly when both report 1, and that is what the common AttachGroup computes.

With concrete values: if gameSetting reports 1 and gameSettingEx reports 0, the present code takes the early return and gives 0, while AttachGroup starts with all at 1, sets it to 0 at the second block and returns 0. If gameSetting reports 0 and gameSettingEx reports 1, the present code returns game, which is 0, and AttachGroup also returns 0. In both cases both blocks are attached and checked, because the loop does not stop at the first failure. AttachSoundBlock has a single block, so its result is simply that block's own.

For writing, take WriteRecordBlocks. Today it calls Write on scoreRank, vsWinRank and charaResult. WriteGroup meets playTime first, sees that its group matches but writtenWithGroup is false, and skips it; the other three are then written in the same order. Write is virtual, so calling it through CSaveDataBlock reaches the same function. The return value of Write is dropped now and remains dropped, since these functions return void.

ReleaseAll becomes a walk from the back of the list. Release is inherited from the access base class and ends in the virtual Write, so going through the base pointer should make no difference. The members are still alive when the set's destructor body runs, so the pointers taken there are valid. A second ReleaseAll finds the blocks detached and, going by the description of Release, writes nothing.

One risk remains in the binding: its names attach to members by position, not by name. If someone reorders the members in the class without reordering the names, the code still compiles, because every block converts to the same base, but groups could be mixed up. The comment therefore says that the names stand in declaration order, and the same order is what makes the reverse walk correct.

Existing tests that attach, release and attach single groups should pass unchanged. If a test is added, it should pin what the list now decides: that changing the play time and calling WriteRecordBlocks leaves its file alone, that ReleaseAll then writes it, and that after ReleaseAll none of the seven blocks is attached. A reset of either setting block with the other one intact should give 0 from AttachSettingBlocks.

@@ -2,9 +2,12 @@
  * Holds the program's one set of save blocks and three small shared records, with the attach,
  * write and release calls that work on the set by group. GetSaveDataSet builds the set on first
  * call and connects the character table to it before handing it out. After that the blocks are
- * attached, written on demand, and released at exit.
+ * attached, written on demand, and released at exit. ListBlocks is the one place that says which
+ * group a block belongs to; the attach, write and release calls all walk its list.
  */
 #include "code/savedata/savedata.h"
+
+#include <array>
 
 #include "code/loadcharaset/btlcharatbl.h"
 #include "librariesandsdks/dxtools/files/eventlog.h"
@@ -14,6 +17,52 @@
 SaveDataHeader g_header;
 GameSettings g_settings;
 SaveLayerCountdown g_countdown;
+
+// The groups the blocks are attached and written in.
+enum class BlockGroup { kSetting, kRecord, kSound };
+
+struct BlockEntry {
+    CSaveDataBlock* block;
+    BlockGroup group;
+    // False for a block its group's write leaves out; only its release writes it then.
+    bool writtenWithGroup;
+};
+
+// Every block of the set, in the order the class declares them. Within a group the blocks are
+// attached and written in this order; ReleaseAll goes through the whole list backwards.
+auto ListBlocks(CSaveDataSet& set)
+{
+    // Names every member of the class, in declaration order: a member added there stops the build
+    // here until it has a name, and then needs its entry below.
+    auto& [playTime, gameSetting, scoreRank, vsWinRank, charaResult, gameSettingEx, soundSetting] = set;
+    return std::array{
+        BlockEntry{&playTime, BlockGroup::kRecord, false},
+        BlockEntry{&gameSetting, BlockGroup::kSetting, true},
+        BlockEntry{&scoreRank, BlockGroup::kRecord, true},
+        BlockEntry{&vsWinRank, BlockGroup::kRecord, true},
+        BlockEntry{&charaResult, BlockGroup::kRecord, true},
+        BlockEntry{&gameSettingEx, BlockGroup::kSetting, true},
+        BlockEntry{&soundSetting, BlockGroup::kSound, true},
+    };
+}
+
+// Attaches and checks every block of the group, going on after a failure; 1 when all of them
+// were taken as stored, 0 when any had to be reset.
+int AttachGroup(CSaveDataSet& set, BlockGroup group)
+{
+    int all = 1;
+    for (const BlockEntry& entry : ListBlocks(set)) {
+        if (entry.group == group && entry.block->AttachAndCheck() == 0) all = 0;
+    }
+    return all;
+}
+
+void WriteGroup(CSaveDataSet& set, BlockGroup group)
+{
+    for (const BlockEntry& entry : ListBlocks(set)) {
+        if (entry.group == group && entry.writtenWithGroup) entry.block->Write();
+    }
+}
 
 // What the character table reads of the save blocks: the unlocked-secret mask, the hidden
 // characters' unlocked flags and the present flags of the character results.
@@ -69,24 +118,17 @@
 
 int CSaveDataSet::AttachSettingBlocks()
 {
-    const int game = gameSetting.AttachAndCheck();
-    if (gameSettingEx.AttachAndCheck() == 0) return 0;
-    return game;
+    return AttachGroup(*this, BlockGroup::kSetting);
 }
 
 int CSaveDataSet::AttachRecordBlocks()
 {
-    int all = 1;
-    for (CSaveDataBlock* block : {static_cast<CSaveDataBlock*>(&playTime), static_cast<CSaveDataBlock*>(&scoreRank),
-                                  static_cast<CSaveDataBlock*>(&vsWinRank), static_cast<CSaveDataBlock*>(&charaResult)}) {
-        if (block->AttachAndCheck() == 0) all = 0;
-    }
-    return all;
+    return AttachGroup(*this, BlockGroup::kRecord);
 }
 
 int CSaveDataSet::AttachSoundBlock()
 {
-    return soundSetting.AttachAndCheck();
+    return AttachGroup(*this, BlockGroup::kSound);
 }
 
 int CSaveDataSet::AttachAll()
@@ -101,34 +143,26 @@
 
 void CSaveDataSet::WriteSettingBlocks()
 {
-    gameSetting.Write();
-    gameSettingEx.Write();
+    WriteGroup(*this, BlockGroup::kSetting);
 }
 
-// Play time is not in this group; ReleaseAll writes it.
+// Play time is attached with this group but not written with it; ReleaseAll writes it.
 void CSaveDataSet::WriteRecordBlocks()
 {
-    scoreRank.Write();
-    vsWinRank.Write();
-    charaResult.Write();
+    WriteGroup(*this, BlockGroup::kRecord);
 }
 
 void CSaveDataSet::WriteSoundBlock()
 {
-    soundSetting.Write();
+    WriteGroup(*this, BlockGroup::kSound);
 }
 
-// Names the members in the reverse of their declaration, so a block added to the class needs its
-// line here too.
+// Releases the blocks of every group, in the reverse of their declaration.
 void CSaveDataSet::ReleaseAll()
 {
-    soundSetting.Release();
-    gameSettingEx.Release();
-    charaResult.Release();
-    vsWinRank.Release();
-    scoreRank.Release();
-    gameSetting.Release();
-    playTime.Release();
+    const auto blocks = ListBlocks(*this);
+    for (auto entry = blocks.rbegin(); entry != blocks.rend(); ++entry)
+        entry->block->Release();
 }
 
 bool CSaveDataSet::IsEventMode() const
